The display tests cover only the cosine-shaped curve. The calculated curve, which shows what the digital filters really do to the level, has no cases here, so a wrong sampling grid, a bypass that also silences the crossovers or a misread crossover family would go unnoticed. Please cover it on the example panel: its sample points, a peaking band including off and all-pass, both crossovers in the three families, EQ bypass, and a filter alone against the channel curve. The bad-value rows should also require a finite calculated curve. Existing checks must stay as strict.

EqDisplayMath offers two ways to draw a channel. One is the cosine drawing from curveOf, and the other is the calculated drawing, which goes through responseGrid, responseFiltersOf, a FilterResponse::Chain and calculatedCurveOf. The tests I am about to change only call curveOf when they want a channel's curve. The calculated path has its own sampling, its own conversion of the filter records and its own interpolation, and none of those is touched by a check on the cosine shapes.

The gap is easiest to see in the bad-value test. It puts one bad value into every filter, calls curveOf and requires std::isfinite for each y. If the calculated path returned a NaN for a Q that is not a number, that test would still pass, because it never asks for the calculated curve. These inputs matter just as much for the second drawing, since it reads the same filter records.

I want the new cases to go through the same steps as a real channel, so a small helper, calculatedOf, converts the filters with responseFiltersOf, builds the chain with FilterResponse::chainOf and draws it with calculatedCurveOf. Filling in a ChannelFilters by hand would be shorter in places, but it would skip the conversion, and the conversion is where the enable, the type and the crossover's Q get their meaning. The helper takes the bypass flag as a defaulted argument because only one case needs it.

Reading a level back needs a column index. The summed-curve test already works this out by rounding p.x(1000) and subtracting p.left, then passes the offset to dbOf. I move that into levelAt and let the existing check call it. The arithmetic is the same and the tolerance stays at 0.01 dB, so the old check is exactly as strict as before, and the new cases do not repeat the index calculation.

The sample rate has to be chosen, because the digital sections depend on it. I take 48 kHz as one constant for the file. Half of that is 24 kHz, which leaves the 20 kHz right edge of the plot below the Nyquist frequency. I do not claim that it is the amplifier's own rate. The expected levels are properties of the filter design at frequencies far below that limit, so they hardly depend on the choice.

For the grid, the header promises kResponsePoints frequencies spaced evenly over the plot columns. I check this by mapping every frequency back through p.x and comparing it with an even step from p.left to p.right. There are 400 points, so the step is the plot width divided by 399. An off-by-one in that division, or a grid that starts at 20 Hz instead of at the plot's left edge, fails this check, whereas a comparison of the two end frequencies alone would miss uneven spacing.

The band case uses +6 dB at 1 kHz with Q 1. FilterResponse defines the band by its gain at the centre and by half the gain at f (sqrt(1 + 1/4Q^2) -+ 1/2Q). For Q 1 the two factors are about 0.618 and 1.618, so the calculated curve should read +3 dB at 618 Hz and at 1618 Hz. This also separates the two drawings clearly, because the cosine bump is described by the points where it returns to 0 dB and not by its half-gain points.

The same test carries the rows in which a band must add nothing. An enable of 0.05 lies inside (-0.1, 0.1), so isBandOn treats it as off, and the level at 1 kHz is 0 dB although the stored gain is 6. Both all-pass types are flat in magnitude, so they read 0 dB as well, even with enable 1 and the same gain. I leave out an enable of exactly 0.1, because a test at the border would mostly be about how that literal is compared.

For the crossovers I use order 4 at 1 kHz. Butterworth and Bessel are 3 dB down at the corner, and more precisely 10 log10(1/2) gives about -3.01 dB. Linkwitz-Riley is a Butterworth of half the order applied twice, so it is about -6.02 dB there. If the family were read wrongly from Q as Butterworth, the Linkwitz-Riley rows would miss by 3 dB. The Bessel rows cannot tell Bessel from Butterworth at the corner, but they do pin its normalisation.

Each crossover row also reads a level three octaves into the passband, 8000 Hz for the high-pass and 125 Hz for the low-pass, and expects about 0 dB. This catches a swapped pass direction, which the corner alone would not show, since both directions have the same level at the corner. I do not check deep in the stop band of the drawn curve. The header does not say whether such a y may lie below the plot bottom, so I prefer not to fix an expectation there.

The tolerances come from the drawing and not from doubt about the filters. A column is a whole pixel, so the rounded column can be half a pixel from the requested frequency, and the curve is interpolated between grid points. Near the corner an order 4 crossover changes by roughly 12 dB per octave, which makes half a pixel worth less than 0.1 dB, so 0.2 dB leaves room. The band is gentler, and 0.1 dB is enough. Both are far below the 3 dB differences that the rows are meant to detect.

Bypass needs a channel with both kinds of filter. I put a narrow +6 dB band at 4 kHz beside a 1 kHz high-pass. Without bypass the curve reads about +6 dB at 4 kHz, and with bypass about 0 dB. The corner must read about -3.01 dB in both states, because FilterResponse says that the crossovers act whether the EQ is bypassed or not. With Q 4 the band contributes only a few hundredths of a dB two octaves below its centre, so it does not disturb the corner check.

responseChainOf builds a single filter's chain for the picked handle's own shape. When nothing else runs, that shape and the channel's curve describe the same filter, so they should agree at every column. I compare them for a band, the high-pass and the low-pass with a tolerance of 1e-6 px, which allows for rounding but not for a different corner, family or order. This ties the two conversions together without repeating the filter formulas in the test.

Finally, the bad-value test gets the same size and finiteness checks for the calculated curve, on the rows it already has. I ask only for finite values, not for a flat line, because a very high frequency is still positive and finite, and the header does not say what it contributes. I also include model/FilterResponse.h directly, since the test now names types from it, although EqDisplayMath.h already brings it in. The file's opening comment should mention the calculated curve too, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks how EqDisplayMath places the EQ picture on a 900 x 260 panel. It covers the plot's edges
  * and scale, a crossover's roll-off, a band's bump, the summed curve with one value per plot
- * column, and handles with their hit square. It also checks drag positions mapped back to
+ * column, the calculated curve of the digital filters, and handles with their hit square. It
+ * also checks drag positions mapped back to
  * frequency and gain. Levels are read back from pixel offsets through dbOf, so every expectation
  * is stated in dB. Each filter set starts flat, with every filter disabled, and a test turns on
  * only what it checks.
  */
+#include "model/FilterResponse.h"
 #include "ui/logic/CrossoverMath.h"
 #include "ui/logic/EqDisplayMath.h"
 
@@ -46,6 +48,25 @@
     // The fields are taken as gain, frequency, Q and enable: a corner at -24 dB and 1 kHz, with
     // the Q of the given family and 4.0 in the enable slot.
     return {-24.0, 1000, CrossoverMath::qOfFamily(family), 4.0};
+}
+
+// Sample rate of the calculated curves; its Nyquist frequency lies above the plot's 20 kHz.
+constexpr double kSampleRateHz = 48000.0;
+
+// The calculated curve of a whole channel, one y per plot column.
+QVector<double> calculatedOf(const Plot& plot, const Filters& filters, bool eqBypassed = false)
+{
+    const FilterResponse::Chain chain =
+        FilterResponse::chainOf(responseFiltersOf(filters, eqBypassed), kSampleRateHz);
+    return calculatedCurveOf(plot, responseGrid(plot, kSampleRateHz), chain);
+}
+
+// Level in dB of a curve at the column nearest to a frequency.
+double levelAt(const Plot& plot, const QVector<double>& ys, double freq)
+{
+    // Rounds the position to a column; the first value of a curve belongs to the plot's left edge.
+    const int column = int(std::lround(plot.x(freq))) - plot.left;
+    return dbOf(plot, ys[column] - plot.zeroY);
 }
 
 } // namespace
@@ -155,10 +176,7 @@
         filters[15] = {6.0, 1000, 1.0, 1.0};
         const QVector<double> ys = curveOf(p, filters, 0.7, 9.0);
         QCOMPARE(ys.size(), p.right - p.left + 1);
-        // Turns the 1 kHz position into an index into ys by rounding to a column and subtracting
-        // the plot's left edge.
-        const int centre = int(std::lround(p.x(1000))) - p.left;
-        QVERIFY(std::abs(dbOf(p, ys[centre] - p.zeroY) - 6.0) < 0.01);
+        QVERIFY(std::abs(levelAt(p, ys, 1000) - 6.0) < 0.01);
         // The bump is 0 dB more than an octave from 1 kHz, so both ends of the curve lie on the 0
         // dB line.
         QCOMPARE(ys.first(), p.zeroY);
@@ -196,7 +214,7 @@
 
     // Values from the amplifier, scene files or unused channels that would
     // take the logarithm of a value that is not positive, or are not numbers,
-    // still give a finite curve over the plot's columns.
+    // still give finite curves, drawn and calculated, over the plot's columns.
     void badValuesGiveFiniteCurve_data()
     {
         QTest::addColumn<double>("gain");
@@ -228,8 +246,110 @@
         QCOMPARE(ys.size(), p.right - p.left + 1);
         for (double y : ys)
             QVERIFY(std::isfinite(y));
+        const QVector<double> calculated = calculatedOf(p, filters);
+        QCOMPARE(calculated.size(), p.right - p.left + 1);
+        for (double level : calculated)
+            QVERIFY(std::isfinite(level));
         const QPointF centre = handleCentre(p, 0, filters[0]);
         QVERIFY(std::isfinite(centre.x()) && std::isfinite(centre.y()));
+    }
+
+    // The sample points lie at even steps from the plot's left edge to its right edge.
+    void responseGridSpansPlot()
+    {
+        const Plot p = examplePlot();
+        const FilterResponse::Grid grid = responseGrid(p, kSampleRateHz);
+        QCOMPARE(grid.size(), kResponsePoints);
+        const double step = double(p.right - p.left) / (kResponsePoints - 1);
+        for (int i = 0; i < grid.size(); ++i)
+            QVERIFY(std::abs(p.x(grid.frequencyAt(i)) - (p.left + i * step)) < 0.01);
+    }
+
+    void calculatedBand_data()
+    {
+        QTest::addColumn<double>("enable");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("freq");
+        QTest::addColumn<double>("dB");
+        // With Q 1 a peaking band has half its gain at 0.618 and 1.618 times its centre. Bands
+        // that are off and all-pass bands leave the level alone whatever their gain.
+        QTest::newRow("centre") << 1.0 << int(EqBand::Peak) << 1000.0 << 6.0;
+        QTest::newRow("lower half gain") << 1.0 << int(EqBand::Peak) << 618.0 << 3.0;
+        QTest::newRow("upper half gain") << 1.0 << int(EqBand::Peak) << 1618.0 << 3.0;
+        QTest::newRow("off") << 0.05 << int(EqBand::Peak) << 1000.0 << 0.0;
+        QTest::newRow("all-pass 1") << 1.0 << int(EqBand::AllPass1) << 1000.0 << 0.0;
+        QTest::newRow("all-pass 2") << 1.0 << int(EqBand::AllPass2) << 1000.0 << 0.0;
+    }
+    void calculatedBand()
+    {
+        QFETCH(double, enable);
+        QFETCH(int, type);
+        QFETCH(double, freq);
+        QFETCH(double, dB);
+        const Plot p = examplePlot();
+        Filters filters = flatFilters();
+        filters[15] = {6.0, 1000, 1.0, enable, type};
+        QVERIFY(std::abs(levelAt(p, calculatedOf(p, filters), freq) - dB) < 0.1);
+    }
+
+    void calculatedCrossover_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<double>("cornerDb");
+        QTest::addColumn<double>("passFreq");
+        // Linkwitz-Riley is 6 dB down at the corner, the other families 3 dB. Three octaves into
+        // the passband every family is back at 0 dB.
+        QTest::newRow("high-pass Butterworth") << kHighPassFilter << 0 << -3.01 << 8000.0;
+        QTest::newRow("high-pass Bessel") << kHighPassFilter << 1 << -3.01 << 8000.0;
+        QTest::newRow("high-pass Linkwitz-Riley") << kHighPassFilter << 2 << -6.02 << 8000.0;
+        QTest::newRow("low-pass Butterworth") << kLowPassFilter << 0 << -3.01 << 125.0;
+        QTest::newRow("low-pass Bessel") << kLowPassFilter << 1 << -3.01 << 125.0;
+        QTest::newRow("low-pass Linkwitz-Riley") << kLowPassFilter << 2 << -6.02 << 125.0;
+    }
+    void calculatedCrossover()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, family);
+        QFETCH(double, cornerDb);
+        QFETCH(double, passFreq);
+        const Plot p = examplePlot();
+        Filters filters = flatFilters();
+        filters[filter] = {-24.0, 1000, CrossoverMath::qOfFamily(family), 4.0};
+        const QVector<double> ys = calculatedOf(p, filters);
+        QVERIFY(std::abs(levelAt(p, ys, 1000) - cornerDb) < 0.2);
+        QVERIFY(std::abs(levelAt(p, ys, passFreq)) < 0.2);
+    }
+
+    // Bypassing the EQ takes the bands out of the calculated curve but leaves the crossovers.
+    void eqBypassKeepsCrossover()
+    {
+        const Plot p = examplePlot();
+        Filters filters = flatFilters();
+        filters[15] = {6.0, 4000, 4.0, 1.0};
+        filters[kHighPassFilter] = highPass1k(0);
+        for (bool bypassed : {false, true}) {
+            const QVector<double> ys = calculatedOf(p, filters, bypassed);
+            QVERIFY(std::abs(levelAt(p, ys, 4000) - (bypassed ? 0.0 : 6.0)) < 0.2);
+            QVERIFY(std::abs(levelAt(p, ys, 1000) + 3.01) < 0.2);
+        }
+    }
+
+    // The shape of one filter alone is the channel's curve while no other filter runs.
+    void filterAloneMatchesChannel()
+    {
+        const Plot p = examplePlot();
+        const FilterResponse::Grid grid = responseGrid(p, kSampleRateHz);
+        for (int filter : {15, kHighPassFilter, kLowPassFilter}) {
+            Filters filters = flatFilters();
+            filters[filter] = filter == 15 ? Filter{6.0, 1000, 1.0, 1.0} : highPass1k(0);
+            const QVector<double> alone = calculatedCurveOf(
+                p, grid, responseChainOf(filter, filters[filter], kSampleRateHz));
+            const QVector<double> channel = calculatedOf(p, filters);
+            QCOMPARE(alone.size(), channel.size());
+            for (int i = 0; i < alone.size(); ++i)
+                QVERIFY(std::abs(alone[i] - channel[i]) < 1e-6);
+        }
     }
 
     void hitSquare_data()
